When the user deletes a contact whose nickname is blank, the description of the deletion reads Deleted "". and does not say which contact went. That text is what the user has to go by when deciding whether to undo. If the contact has no nickname but does have names, a phone number or a city, the description should identify it by those: its names first, then its phone number, then its city. A family name that the full name already contains should not be repeated. Contacts that have a nickname keep today's wording.

The description of a deletion is built at the end of deletionOf. It takes the nickname of the record being removed, trims the blank fill with store::trimBlanks, decodes it with fromStore and puts it into the translated text Deleted "%1". Nothing checks whether anything is left after trimming, so a record whose nickname field holds only blanks gives an empty pair of quotes. This description becomes the what member of the BookChange, which the program uses for the status bar and for its messages, so the empty quotes reach the user where a deletion is offered for undo.

The store does not rule such records out: the nickname is a fixed-width field padded with blanks, and an all-blank field is a legal value. The window probably asks for a nickname before it saves a contact, but the data file can also hold records written by other means. The other fields of the same record are at hand through the RecordView that already supplies the nickname, so the contact can be identified without reading anything more from the file.

I want a fixed order of fallbacks. The nickname comes first, because it is the name the user picks contacts by, and whenever it is present the result is exactly what it is now. Next come the names, then the phone number, because a number still identifies a contact that has no name. The city comes last, since it says the least. I considered always adding the full name or number beside the nickname, but that would change the wording of every ordinary deletion for no need.

The two name fields need some care. One contact may have its given name in FullName and the rest in FamilyName, so using only the first filled field would drop half of the name. Another may have the whole name in FullName and the family name again in FamilyName, so plain joining would say it twice. I therefore join them with a space unless the full name already contains the family name, ignoring case. This is a substring test, so a short family name that happens to occur inside a longer word of the full name is left out too. That is acceptable, because the complete full name is still shown.

Take a record with a blank nickname, FullName "Harbour Clinic" and FamilyName "Clinic". The present code gives Deleted "". and the new code gives Deleted "Harbour Clinic". because the family name is found inside the full name. If the nickname and both name fields are blank and the phone field holds "030 1234567", the present code again gives Deleted "". while the new code gives Deleted "030 1234567". A record with the nickname "Bob" gives Deleted "Bob". both before and after.

The empty cases work out with no special handling in the join beyond a check for a blank full name. If the family name is blank, contains is asked for an empty string, which is always found, so the full name is returned as it is. If only the full name is blank, the family name is returned alone, without a leading space. If every text field is blank, the city fallback is empty as well, and the description remains Deleted "". as today. I leave that case alone: such a record has no text to identify it by, and a separate sentence for it would need its own translation. The existing translated text serves all the other cases.

The lifetime of the view matters, because a RecordView is valid only until the next read or view of the data file. The description is built after the neighbouring records have been copied, and the helpers only look at the one view they are given and return QString values, so nothing refers to the file's buffer afterwards. The bytes kept for undo are not touched. The file now names store::RecordView and std::string_view itself, so it should include their headers directly.

A test should delete contacts with a blank nickname and check the description for these cases: both names filled and distinct, the family name repeated inside the full name, only the family name, only a phone number, and only a city. It should also check that a contact with a nickname keeps the present text even when its other fields are filled, and that undoing the deletion of a contact without a nickname restores the same 129 bytes.

@@ -2,12 +2,45 @@
 #include "window/form/form1x.h"
 
 #include "store/compaction.h"
+#include "store/contact_record.h"
 #include "window/controls/hover_button.h"
 #include "window/form/store_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A stored field as text, without its blank fill.
+QString shownText(std::string_view stored)
+{
+    return fromStore(store::trimBlanks(stored));
+}
+
+// The contact's full name and family name as one text; empty when both are blank.
+QString namesOf(const store::RecordView& record)
+{
+    const QString full = shownText(record.fullName());
+    const QString family = shownText(record.familyName());
+    // A family name that the full name already holds is not said twice.
+    if (full.contains(family, Qt::CaseInsensitive))
+        return full;
+    return full.isEmpty() ? family : QStringLiteral("%1 %2").arg(full, family);
+}
+
+// What tells the user which contact was deleted: its nickname or, for a contact stored without
+// one, its names, else its phone number, else its city. Empty only when all of them are blank.
+QString calledBy(const store::RecordView& record)
+{
+    const QString nick = shownText(record.nick());
+    if (!nick.isEmpty())
+        return nick;
+    const QString names = namesOf(record);
+    if (!names.isEmpty())
+        return names;
+    const QString phone = shownText(record.phone());
+    return phone.isEmpty() ? shownText(record.city()) : phone;
+}
 
 // What a deletion of record `removed` does, to be taken back: the record and the records it
 // leaves on either side of its place.
@@ -24,8 +57,8 @@
         record.previous = bytesOf(removed - 1);
     if (removed < data.recordCount())
         record.next = bytesOf(removed + 1);
-    const QString nick = fromStore(store::trimBlanks(data.view(removed).nick()));
-    return {Form1x::tr("Deleted \"%1\".").arg(nick).toStdString(), {std::move(record)}};
+    const QString called = calledBy(data.view(removed));
+    return {Form1x::tr("Deleted \"%1\".").arg(called).toStdString(), {std::move(record)}};
 }
 
 } // namespace
